The browser test can only load the sales page in one way: the page asks for the status and then for a print, so a print that follows cannot be put down to one call or the other. I want tests showing that a status alone leaves the cloud's document unprinted, that a print request works without a status before it, and that a later request prints the next document. I also want the page's outcome covered when the policy lets it through but the program has been closed. The existing scenarios must keep their checks.

The page script in kPage is fixed. It reads the api parameter from its address, awaits status, then awaits requestPrint, and puts both results into one report. Whatever happens in the program after such a load is therefore the effect of two calls made in sequence. If status ever started a print job by itself, a scenario that expects one printed document would probably still pass, because a document was going to be printed anyway.

The opposite mistake is hidden as well. If requestPrint worked only after a status call in the same page, for example because the script kept something from that call, this page would always satisfy the condition. A real sales page that asks for a print straight away would fail, and nothing here would notice. Both questions need a page load that makes exactly one call.

The second need is a case where the browser permits the request and nobody answers it. The managed policy removes the browser's own objection, but the program may simply not be running. To the script this should be the same as any missing answer: path "none" for the status and "link" for the print. I expect that because a refused connection makes a fetch fail, and the script already has to treat a failed fetch that way. I have not read the script for this, so this expectation rests on inference.

The smallest lever is the page's address, since it already carries a parameter for the page. I add a second one, calls, holding a comma-separated list, and the script makes the calls that it names. The order stays fixed, status before print, whatever order the list has. RunPage takes the list as a last argument that defaults to both calls, so a scenario that passes three arguments gets the same two calls in the same order.

Two alternatives are less good. A second page constant would duplicate the script and its error handling for the sake of one line. Calling the program's HTTP API directly from the test would separate the calls too, but it would bypass the browser and the script, which are what this fixture is for. A parameter keeps one page and one reporting path.

Take an example. Today a load with the policy and a document waiting in the cloud produces a report with the keys status and print, and the document is requested. With Calls set to {"status"}, the address ends in calls=status, the report has only the status key, and requestPrint is never reached. The document must then still be in the queue, PrintIPC must be false, and PrintedTimes for its symbol must be 0.

With Calls set to {"print"} the report has only the print key. The new test expects its path to be "api" and its ok to be true, then waits until the symbol has been printed once and PrintIPC is false again. Under the present page this input cannot be expressed at all, because the two awaits are unconditional.

I run that pair for two documents, 9201 and 9202, against one running window. The second document is queued only after the first job has ended, so I need no assumption about whether one job would take two waiting documents. The counts at the end, one for each symbol, also show that the second request did not print the first document again.

In the second round I check only the path of the status, not whether the printer is reported as connected. The facade disconnects after closing a receipt, so the printer's state between two documents is a separate matter. A check on it here would tie this test to something that it is not about. The path is enough to show that the program answered the page.

For the closed program I first load the page with the status call alone while the window runs and expect "api". Then I call reset on the running window, which closes it and ends the core, and load the page again with the same port and policy. The first load matters: without it, a wrong port or a policy that does not apply would give the same "none" and "link", and the test would pass for the wrong reason. The waiting document must stay in the cloud's queue and the simulated printer must have no documents.

I leave the wording of the message and the reason out of that case. The script may well phrase a missing answer differently from a browser refusal, and I would only be guessing at the text. The paths are what the page acts on, so those are what the test should pin down.

Three tests now need the same beginning: the check that the browser can run, the page server, the simulated printer, the fake cloud and the two ini files. At present all of that stands at the top of the one test body. I move it into SetUp, with the skip, the QM_REQUIRE_BROWSER failure and the assertions as they are. SetUp is a better home than a helper that each test calls, because Google Test does not run the body after a skip or a fatal failure in SetUp, whereas a helper would need an extra check at each call. TearDown already resets the build config path, so it stays as it is.

Queueing a document, making the window and waiting for the start-up to finish remain in each test, because the tests differ there: the closed-program case needs the port before it destroys the window, and the two-document case queues only after the start-up. The policy becomes the constant kPolicy beside the page, with the same key and the same pattern, and the scenario with the policy passes it instead of a local variable.

The cost is time: the new tests load the page six more times, four for the two documents and two for the closed program, and each load starts a browser. I accept that, since each load answers a question that the combined page cannot. On a machine without the browser the new tests are skipped with the same explanation, and with QM_REQUIRE_BROWSER=1 they fail just as the existing one does.

@@ -52,8 +52,11 @@
 const QString kShop = "shop.nimbrel.test";   // the sales service (the fake cloud's domain)
 const QString kForeign = "evil.example";
 
-// The sales page: asks for the status, then for a print, and posts both
-// results (or what broke) to /result.
+// The managed policy that lets the sales pages reach this computer.
+const QJsonObject kPolicy{{"LocalNetworkAccessAllowedForUrls", QJsonArray{"https://[*.]nimbrel.test"}}};
+
+// The sales page: makes the calls its address names (calls=status,print), the
+// status first, and posts their results (or what broke) to /result.
 const QByteArray kPage = R"(<!doctype html>
 <meta charset="utf-8"><title>Sklep</title>
 <script>
@@ -62,11 +65,14 @@
 </script>
 <script type="module">
   import { status, requestPrint } from '/quillmark.js';
-  const api = new URLSearchParams(location.search).get('api');
+  const query = new URLSearchParams(location.search);
+  const api = query.get('api'), calls = query.get('calls').split(',');
   const report = {};
   try {
-    report.status = await status({ api });
-    report.print = await requestPrint({ api });
+    if (calls.includes('status'))
+      report.status = await status({ api });
+    if (calls.includes('print'))
+      report.print = await requestPrint({ api });
   } catch (e) {
     report.exception = String(e);
   }
@@ -170,6 +176,25 @@
 
     static void SetUpTestSuite() { RegisterAllDrivers(); }
     BrowserTest() { SetMakerLibraryFolder(Dir.path()); }
+    // Everything but the window: the page's server, the printer, the cloud
+    // and the program's files. A skip or a failure here keeps the test from running.
+    void SetUp() override
+    {
+        if (const QString why = Unavailable(); !why.isEmpty()) {
+            if (qEnvironmentVariable("QM_REQUIRE_BROWSER") == "1")
+                FAIL() << "the browser test cannot run: " << why.toStdString();
+            GTEST_SKIP() << "the browser test is skipped: " << why.toStdString();
+        }
+        QString error;
+        ASSERT_TRUE(Pages.Start(error)) << error.toStdString();
+        Sim = std::make_unique<SimProcess>("thermal", SimProcess::Link::Tcp);
+        ASSERT_TRUE(Sim->Started()) << Sim->Error().toStdString();
+        ASSERT_TRUE(Cloud.Start()) << Cloud.ErrorText().toStdString();
+        ASSERT_TRUE(Cloud.WriteConfigIni(Dir.filePath("config.ini")));
+        SetBuildConfigPath(Dir.filePath("config.ini"));
+        WriteFile(Dir.filePath("settings.ini"),
+                  "apiport=0\r\nauthkey=12-ABCDEF\r\nprotocol=Thermal\r\nip=" + Sim->Port().toUtf8() + "\r\n");
+    }
     void TearDown() override
     {
         SetBuildConfigPath(QString());
@@ -199,8 +224,10 @@
     }
 
     // What the page reported, after loading it from Host with these managed
-    // policies; empty when it reported nothing.
-    QJsonObject RunPage(const QString &Host, const QJsonObject &Policy, quint16 ApiPort)
+    // policies and letting it make these calls ("status", "print"); empty
+    // when it reported nothing.
+    QJsonObject RunPage(const QString &Host, const QJsonObject &Policy, quint16 ApiPort,
+                        const QStringList &Calls = {"status", "print"})
     {
         static int run = 0;
         const QString etc = BrowserDir.filePath(QStringLiteral("etc-%1").arg(++run));
@@ -211,7 +238,10 @@
                                 "openssl dgst -sha256 -binary | openssl base64 -A",
                                 {Pages.CertFile()});
         EXPECT_TRUE(spki.has_value());
-        const QString page = QStringLiteral("https://%1/sklep.html?api=http://127.0.0.1:%2").arg(Host).arg(ApiPort);
+        const QString page = QStringLiteral("https://%1/sklep.html?api=http://127.0.0.1:%2&calls=%3")
+                                 .arg(Host)
+                                 .arg(ApiPort)
+                                 .arg(Calls.join(','));
         const QString port = QString::number(Pages.Port());
         const QStringList browser{
             Chromium,
@@ -291,25 +321,10 @@
 
 TEST_F(BrowserTest, TheSalesPageReachesTheApiOnlyWithThePolicyAndOnlyFromItsOrigin)
 {
-    if (const QString why = Unavailable(); !why.isEmpty()) {
-        if (qEnvironmentVariable("QM_REQUIRE_BROWSER") == "1")
-            FAIL() << "the browser test cannot run: " << why.toStdString();
-        GTEST_SKIP() << "the browser test is skipped: " << why.toStdString();
-    }
-    QString error;
-    ASSERT_TRUE(Pages.Start(error)) << error.toStdString();
-    Sim = std::make_unique<SimProcess>("thermal", SimProcess::Link::Tcp);
-    ASSERT_TRUE(Sim->Started()) << Sim->Error().toStdString();
-    ASSERT_TRUE(Cloud.Start()) << Cloud.ErrorText().toStdString();
-    ASSERT_TRUE(Cloud.WriteConfigIni(Dir.filePath("config.ini")));
-    SetBuildConfigPath(Dir.filePath("config.ini"));
-    WriteFile(Dir.filePath("settings.ini"),
-              "apiport=0\r\nauthkey=12-ABCDEF\r\nprotocol=Thermal\r\nip=" + Sim->Port().toUtf8() + "\r\n");
     Cloud.QueueDocument(CloudDocument("9101"));
     auto w = Make();
     ASSERT_NE(w->ApiPort(), 0);
     ASSERT_TRUE(WaitUntil([&] { return w->StartCount() == 1 && !w->Polling(); }));   // start-up over
-    const QJsonObject policy{{"LocalNetworkAccessAllowedForUrls", QJsonArray{"https://[*.]nimbrel.test"}}};
 
     // No policy: the browser keeps the page from this computer; the script
     // says so and opens the link instead.
@@ -344,7 +359,7 @@
     // prints the cloud's document.
     {
         SCOPED_TRACE("with the policy");
-        const QJsonObject r = RunPage(kShop, policy, w->ApiPort());
+        const QJsonObject r = RunPage(kShop, kPolicy, w->ApiPort());
         const QJsonObject status = r["status"].toObject();
         EXPECT_EQ(status["path"].toString(), "api") << QJsonDocument(r).toJson().toStdString();
         EXPECT_EQ(status["ok"], true);
@@ -364,4 +379,57 @@
     EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
 }
 
+// Each load of the page makes one call, so what follows is that call's doing:
+// the status leaves the cloud's document alone, a print request needs no
+// status before it, and the next request prints the next document.
+TEST_F(BrowserTest, AStatusAlonePrintsNothingAndAPrintRequestNeedsNoStatus)
+{
+    auto w = Make();
+    ASSERT_NE(w->ApiPort(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w->StartCount() == 1 && !w->Polling(); }));   // start-up over
+    for (const QString &id : {QStringLiteral("9201"), QStringLiteral("9202")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QString symbol = "PAR/" + id;
+        Cloud.QueueDocument(CloudDocument(id));
+
+        const QJsonObject asked = RunPage(kShop, kPolicy, w->ApiPort(), {"status"});
+        EXPECT_EQ(asked["status"].toObject()["path"].toString(), "api") << QJsonDocument(asked).toJson().toStdString();
+        EXPECT_FALSE(w->PrintIPC());
+        EXPECT_EQ(Cloud.QueuedDocuments().size(), 1);
+        EXPECT_EQ(PrintedTimes(symbol), 0);
+
+        const QJsonObject r = RunPage(kShop, kPolicy, w->ApiPort(), {"print"});
+        const QJsonObject print = r["print"].toObject();
+        EXPECT_EQ(print["path"].toString(), "api") << QJsonDocument(r).toJson().toStdString();
+        EXPECT_EQ(print["ok"], true);
+        EXPECT_TRUE(WaitUntil([&] { return PrintedTimes(symbol) == 1; }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return !w->PrintIPC(); }, 60000));
+        EXPECT_TRUE(Cloud.QueuedDocuments().isEmpty());
+    }
+    EXPECT_EQ(PrintedTimes("PAR/9201"), 1);
+    EXPECT_EQ(PrintedTimes("PAR/9202"), 1);
+    EXPECT_TRUE(Dialogs.isEmpty()) << Dialogs.join('|').toStdString();
+}
+
+// The policy lets the page through, but the program was closed: no status,
+// and the print request is left with the link.
+TEST_F(BrowserTest, WithTheProgramClosedTheSalesPageIsLeftWithTheLink)
+{
+    Cloud.QueueDocument(CloudDocument("9301"));
+    auto w = Make();
+    const quint16 port = w->ApiPort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(WaitUntil([&] { return w->StartCount() == 1 && !w->Polling(); }));   // start-up over
+    // The port and the policy are right: while the program runs, it answers.
+    const QJsonObject running = RunPage(kShop, kPolicy, port, {"status"});
+    EXPECT_EQ(running["status"].toObject()["path"].toString(), "api") << QJsonDocument(running).toJson().toStdString();
+
+    w.reset();
+    const QJsonObject closed = RunPage(kShop, kPolicy, port);
+    EXPECT_EQ(closed["status"].toObject()["path"].toString(), "none") << QJsonDocument(closed).toJson().toStdString();
+    EXPECT_EQ(closed["print"].toObject()["path"].toString(), "link");
+    EXPECT_EQ(Cloud.QueuedDocuments().size(), 1);
+    EXPECT_TRUE(Sim->Documents().isEmpty());
+}
+
 } // namespace
